In the update field table, whoever adds a row chooses TEXT, INT or REAL by hand, and nothing compares that choice with the member's real type. A wrong choice compiles cleanly. The tool then writes bytes of the wrong width or meaning into the raw update record, which can damage metadata the user never asked to change. A row whose macro does not fit its member should stop the build, with a message that says what the macro needs. Correct rows must keep the names, types and offsets they have today.

The three macros TEXT, INT and REAL each build a FieldLayout from the member's name, a fixed FieldType and offsetof(record, field). The member's type never enters the expression, because offsetof yields only a position. The header comment admits this: the macro and the member must be kept in step by hand. The comment above INT also says what happens otherwise, namely that the write fills part of the member or runs into its neighbour.

The consequence is worse than a wrong label, because RecordBuffer takes the FieldType at its word. For FieldType::Int it copies an int32_t of -1 to the offset, and for FieldType::Real it copies a double of -1.0. Those presets mean that the field is absent. They are applied to every such field in the layout, not just to the ones the user names. One wrong row therefore affects every update of that record, even when the user edits something else.

Take INT(AudioUpdate, title) written by mistake where the table has TEXT(AudioUpdate, title), assuming title is a pointer to char, as its macro says. Under the present lines this compiles and yields the name "title" with FieldType::Int. On a 64-bit little-endian machine the preset then turns the null pointer into 0x00000000FFFFFFFF, which is neither null nor a valid address. With the check in place, the same row fails to compile with "INT needs a signed integer member as wide as int32_t". The correct row still gives "title", FieldType::Text and the same offset.

The other confusion is quieter. If INT marks a double, only four of its eight bytes are set, and on the same kind of machine the value becomes a tiny positive number of about 2.1e-314 instead of -1.0. The update would then probably take it for a real value. That is hard to notice at run time but easy to detect from the declared type, so the build is the right place to catch it.

I considered dropping the three macros in favour of one that deduces the FieldType from the member. That would mean rewriting every row, and the table would no longer state what each field is meant to be. If a member's type changed in velquin.h, the row would silently follow it. Keeping the explicit macro and comparing it with decltype(record::field) gives two independent statements that must agree, and the rows stay as they are. A run-time check would not help, because a FieldLayout holds no trace of the member's type.

The comparison goes into a small function template, checkedField, which takes the FieldType and the member type as template arguments and returns the same FieldLayout as before. Three separate static_asserts let the error name the macro that was misused. The conditions follow the bytes being written. Text accepts a pointer to char with or without const, since both hold the same kind of address. Int accepts a signed integer as wide as int32_t rather than one exact type, because another signed integer type of that width reads the preset as -1 too. Real accepts only double. An enum member marked INT would be refused, which I think is right until someone decides that case deliberately.

The type check covers one of the two hand-kept rules. The other one, that a name must not occur in the other group of the same kind, is about the table as a whole and not about a single member, so the comment in recordLayouts should say plainly that the macros do not check it. The header comment and the INT and REAL comments also need new wording, since they describe the mismatch as something that compiles.

The build itself is the main test: every row goes through the check, so a successful compile shows that the existing table is consistent. An ordinary test can also pin that the "title" entry of "Audios" has FieldType::Text and the offset offsetof(AudioUpdate, title). A wrong row cannot be covered by a normal test because it must fail to compile, so I would try one by hand for each macro. The callers iterate over recordLayouts() and receive the same vector type with the same contents, so they need no change.

@@ -2,27 +2,56 @@
  * Holds the table that ties a field name typed by the user to a place in an update record. The
  * macros turn a struct member into its name, its type and its offset, so the member's name is also
  * the word accepted on the command line. The update looks a name up here and RecordBuffer uses
- * size, type and offset to fill raw memory. The compiler does not compare the macro chosen with
- * the member's real type, so the two must be kept in step by hand.
+ * size, type and offset to fill raw memory. Each macro also hands the member's declared type to
+ * checkedField, so a row whose macro does not fit its member stops the build.
  */
 #include "update_fields.h"
 
+#include <type_traits>
+
 namespace velquin::tool {
+
+namespace {
+
+// A text is written as the address of its first char; const makes no difference to the bytes.
+template <typename Member>
+constexpr bool isTextMember() {
+  using Pointee = typename std::remove_pointer<Member>::type;
+  return std::is_pointer<Member>::value && std::is_same<typename std::remove_cv<Pointee>::type, char>::value;
+}
+
+// An integer is written as an int32_t, and -1 must read back as -1: same width, and signed.
+template <typename Member>
+constexpr bool isIntMember() {
+  return std::is_integral<Member>::value && std::is_signed<Member>::value && sizeof(Member) == sizeof(int32_t);
+}
+
+// Builds one row of the table once the member's type is known to fit the type the row claims.
+template <FieldType type, typename Member>
+constexpr FieldLayout checkedField(const char *name, std::size_t offset) {
+  static_assert(type != FieldType::Text || isTextMember<Member>(), "TEXT needs a member that points to char");
+  static_assert(type != FieldType::Int || isIntMember<Member>(),
+                "INT needs a signed integer member as wide as int32_t");
+  static_assert(type != FieldType::Real || std::is_same<Member, double>::value, "REAL needs a double member");
+  return FieldLayout{name, type, offset};
+}
+
+}  // namespace
 
 // A table laid out by hand, one record's header and its fields a group.
 // clang-format off
-#define TEXT(record, field) FieldLayout{#field, FieldType::Text, offsetof(record, field)}
+#define TEXT(record, field) checkedField<FieldType::Text, decltype(record::field)>(#field, offsetof(record, field))
 // Marks a field that RecordBuffer presets to -1 and that is written as an int32_t, four bytes at
-// this offset. On a member of another width it would fill part of it or run into its neighbour.
-#define INT(record, field) FieldLayout{#field, FieldType::Int, offsetof(record, field)}
-// Marks a field written as a double and preset to -1.0, so the member must be a double.
-#define REAL(record, field) FieldLayout{#field, FieldType::Real, offsetof(record, field)}
+// this offset. A member of another width, which that write would damage, does not compile.
+#define INT(record, field) checkedField<FieldType::Int, decltype(record::field)>(#field, offsetof(record, field))
+// Marks a field written as a double and preset to -1.0; any member but a double does not compile.
+#define REAL(record, field) checkedField<FieldType::Real, decltype(record::field)>(#field, offsetof(record, field))
 
 const std::vector<RecordLayout> &recordLayouts() {
   // Built once, at the first call. It must stay unchanged afterwards, because runUpdate keeps
-  // pointers to its elements as map keys. Adding a field takes one entry in the right group; its
-  // name must not occur in the other group of the same kind, or the later entry would win the
-  // lookup.
+  // pointers to its elements as map keys. Adding a field takes one entry in the right group, with
+  // the macro that fits the member's type. Its name must not occur in the other group of the same
+  // kind, or the later entry would win the lookup; the macros do not check that.
   static const std::vector<RecordLayout> layouts{
       {VELQUIN_KIND_AUDIO, VELQUIN_UPDATE_MAIN, "Audios", sizeof(AudioUpdate),
        {TEXT(AudioUpdate, title), TEXT(AudioUpdate, description), TEXT(AudioUpdate, performer),
